An entry in metasites_exceptions.txt can only exempt whole hosts. On a host that keeps independent sites under its paths, some pages belong to the operator, such as a help section, and today an entry like "example.com/help" has no effect. We want an entry to be able to carry a path after the host ending. It should then exempt that page and everything below it, but not a sibling like "/helpers". The path is written in lower case, and slashes at its end do not matter. Entries without a path must keep their present meaning.

The last step of `isURLMetasite` goes through the exception lines and answers false as soon as `host.view().ends_with(exception.view())` holds for a line that is not empty. The whole line is compared with the host alone. A URL's host contains no slash, so a line such as "example.com/help" can never be a suffix of it. The line loads without complaint and then does nothing. The list can therefore exempt a host entirely or not at all, although metasites are by definition hosts whose sites are told apart by their paths.

The natural place for the distinction is the comparison itself. I split the line at its first slash: the part before it is the host suffix, and the part from the slash onwards is the path that the exception is limited to. Without a slash, `find` gives `npos`, `substr(0, npos)` is the entire line, and the result is the suffix test of today. That includes its two deliberate oddities, that case counts and that the suffix need not begin at a label. Lines with a slash match no host at present, so giving them a meaning takes nothing away from a list that works now.

For the address's side I use `normalizedRelativePath`, which the already included url_domain.h declares. It gives the path in lower case, without slashes at its end, and never null. One call before the loop is enough, because the path is the same for every exception. The consequence is that the path in a line has to be in lower case, or it cannot match. I could fold the line's case too, but host suffixes are already compared exactly as written, so I prefer to state the rule in the comment at the top. Escapes stay in the normalized path, so a line has to spell them as the address does, only in lower case.

I considered splitting the lines once at load and publishing pairs of host and path. However, `sharedMetasiteExceptionsDomainNamesArray` returns `MetasiteLines`, and the tests compare its pointer between calls, so the published type should stay as it is. Splitting a `std::u16string_view` allocates nothing, and the path is looked at only after the host suffix has matched. I leave the lines whole and say so above that function.

A plain prefix test on the path would be wrong, because "/helpers" starts with "/help". The path therefore has to end where the prefix ends, or have a slash at that position. I strip slashes at the end of the line's path first, so "example.com/help/" means the same as "example.com/help". By the same rule "example.com/" is left with an empty path and covers all pages of the matching hosts, which is what "at or below the root" should mean. A line that begins with a slash has no host suffix and still covers nothing.

Take the line "example.com/help", with "example.com" listed as a metasite, and an address with host "www.example.com" and path "/Help/FAQ/". Under the present lines, "www.example.com" does not end with "example.com/help", so the function returns true. Under the new lines the suffix "example.com" matches, the normalized path is "/help/faq", and the character after "/help" is a slash, so the function returns false. For the path "/helpers" on the same host that character is "e", so the address remains a metasite, as it is now.

The caller in WFWhitelistUserPreferences.cpp takes only the boolean, so it needs no adjustment. It probably goes on to treat an exempt page like a page of an ordinary host, which is the intended result for the operator's own pages.

A test should write both lists into a resource directory and check "/help", "/help/", "/help/faq" and "/Help" as exempt, and "/helpers" and the front page as not exempt. It should also check a line ending in a slash, a line consisting of a path alone, and a different host with the same path. One line without a path belongs beside them, to confirm that it still exempts each page of its hosts.

@@ -1,4 +1,13 @@
 // metasites: two text files, each read once and published for good.
+//
+// A line of metasites.txt is a domain. A line of metasites_exceptions.txt is the end of a host name, with or
+// without a path after it:
+//
+//   blog.example.com    exempts all pages of the hosts that end so
+//   example.com/help    exempts only the page /help of such hosts and what lies below it, such as /help/faq
+//
+// The path of an exception is written in lower case, with its escapes as they stand in the address; slashes
+// at its end do not count.
 #include "policy/metasites.h"
 
 #include <atomic>
@@ -33,6 +42,25 @@
   const Value* before = nullptr;
   if (place.compare_exchange_strong(before, value.get(), std::memory_order_acq_rel)) return *value.release();
   return *before;
+}
+
+// Whether the path is `top` or lies below it: "/help" and "/help/faq" are within "/help", "/helpers" is not.
+// Neither has a slash at its end; an empty `top` is the root, and every absolute path is within it.
+bool isPathWithin(std::u16string_view path, std::u16string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == u'/';
+}
+
+// Whether a line of metasites_exceptions.txt exempts the page at this host and normalized path.
+bool exceptionCovers(std::u16string_view exception, std::u16string_view host, std::u16string_view path) {
+  const std::size_t slash = exception.find(u'/');
+  const std::u16string_view suffix = exception.substr(0, slash);
+  // Kept: the case counts, and the suffix need not begin at a label.
+  if (suffix.empty() || !host.ends_with(suffix)) return false;
+  if (slash == std::u16string_view::npos) return true;
+  std::u16string_view top = exception.substr(slash);
+  while (top.ends_with(u'/')) top.remove_suffix(1);
+  return isPathWithin(path, top);
 }
 
 // Nothing when the library bundle or the .txt resource in it cannot be found; else that file's
@@ -86,6 +114,7 @@
   return publish<MetasiteDomains>(publishedDomains, std::move(domains));
 }
 
+// The lines come whole, a path included; exceptionCovers takes them apart.
 std::shared_ptr<const MetasiteLines> sharedMetasiteExceptionsDomainNamesArray() {
   constexpr auto kOp = "+[WFWhitelistUserPreferences _sharedMetasiteExceptionsDomainNamesArray]";
   if (const auto* exceptions = publishedExceptions.load(std::memory_order_acquire)) return *exceptions;
@@ -108,9 +137,10 @@
   // Without an exceptions file, every listed domain counts as a metasite.
   if (!exceptions) return true;
   const String host = url.host();
+  // In lower case and without slashes at its end, so it is empty for the front page.
+  const String path = normalizedRelativePath(url);
   for (const String& exception : *exceptions) {
-    // Kept: the case counts, and the suffix need not begin at a label.
-    if (exception.length() >= 1 && host.view().ends_with(exception.view())) return false;
+    if (exceptionCovers(exception.view(), host.view(), path.view())) return false;
   }
   return true;
 }
